In the speaker management view, an output row shows its EQ only as a 40 × 16 pixel curve on the EQ button. The settings behind that curve cannot be read without opening the EQ window. Hovering over the button should show a tooltip with the current settings of all six bands: type, frequency, Q and, except for a notch, gain. Comparing outputs then becomes quick.

The EQ button carries only a `SpeakerManagementEqualizerGraphWidget` of 40 × 16 pixels, which is bound to the row's output through `selectChannel(output)`. That is enough to see that a curve bends, but not to tell which band does it or by how much. The construction code around the graph gives the button no tooltip, so hovering offers no numbers. The values are already in the parameter memory, at the addresses in `SpeakerEq`.

A fixed string passed to `setToolTip` would go stale as soon as a band changes. Keeping it fresh would mean observing frequency, gain, type and the three Q addresses for every row, and hopping to the GUI thread each time. `PushButtonController` also manages its own tooltip from its caption, and could probably overwrite such a string. I prefer to build the text when Qt sends `QEvent::ToolTip`. A small event filter, parented to the button, does this without touching the class declaration. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed together with the button. If the event reaches the graph first, Qt propagates the unaccepted help event to the parent, so the filter on the button should still receive it.

The Q value needs care, because its cell depends on the band's type. `SpeakerEq::qCell` already encodes that rule, so I use it instead of repeating it. For band index 0 with type 0, it selects `QPeak` at y 0, and the line starts with "1: Peaking". For band index 1 with type 1, it selects `QNotch` at y 0, and the line starts with "2: Notch" and leaves out gain, which a notch does not use. Band index 5 with type 1 is a shelf, reads `QShelf` at y 1 and keeps its gain. Under the present lines, hovering gives no band values in any of these cases.

I take the numbers from `getString`, so that they are formatted by the memory, as the text controls do for bound values. Gain gets the "dB" suffix that the trim field also uses. Frequency gets no unit, because the memory may already abbreviate large values, and appending "Hz" could then read badly; the exact format still has to be checked. The text is a snapshot: a change made while the tooltip is open appears at the next hover. Without a memory there is nothing to read, so the filter is not created. All other events go on to the base `eventFilter`, so pressing and clicking work as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and check `QToolTip::text()`. It should cover a peaking band, a notch without gain and a shelf on the last band, each with a distinct value in its Q cell. It should then change a gain, send the event again and expect the new value. A row built with a null memory should accept the same event without crashing.

@@ -8,8 +8,10 @@
  */
 #include "SpeakerOutSourceWidget.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QThread>
+#include <QToolTip>
 
 #include "AbstractMenuModule.h"
 #include "ColorPushButtonController.h"
@@ -43,6 +45,53 @@
     }
     widget->setPalette(p);
 }
+
+// One line per EQ band, with the values as the memory formats them. A notch has no gain to show.
+QString equalizerSummary(const IMemAPI* memory, int output)
+{
+    const auto text = [&](int address, int y) {
+        return QString::fromStdString(memory->getString(address, output, y, nullptr));
+    };
+    QStringList lines;
+    for (int band = 0; band < SpeakerEq::kBands; ++band) {
+        const bool alternative = memory->getValue(SpeakerEq::Type, output, band, nullptr) != 0;
+        const bool notch = alternative && !SpeakerEq::isEdgeBand(band);
+        const char* type = notch ? "Notch" : alternative ? "Shelving" : "Peaking";
+        const SpeakerEq::QCell q = SpeakerEq::qCell(band, alternative);
+        QString line = QStringLiteral("%1: ").arg(band + 1) + QLatin1String(type);
+        line += QStringLiteral(", freq ") + text(SpeakerEq::Freq, band);
+        if (!notch) {
+            line += QStringLiteral(", gain ") + text(SpeakerEq::Gain, band) + QStringLiteral(" dB");
+        }
+        lines << line + QStringLiteral(", Q ") + text(q.address, q.y);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the button's tooltip. It is read afresh at each hover, so it needs no observer.
+class EqualizerToolTip : public QObject
+{
+public:
+    EqualizerToolTip(QWidget* button, const IMemAPI* memory, int output)
+        : QObject(button), m_memory(memory), m_output(output)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           equalizerSummary(m_memory, m_output), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const IMemAPI* m_memory;
+    int m_output;
+};
 
 } // namespace
 
@@ -108,6 +157,9 @@
     m_graph = new SpeakerManagementEqualizerGraphWidget(m_eqButton, memory, false, false, 1);
     m_graph->setGeometry(0, 0, 40, 16);
     m_graph->selectChannel(output);
+    if (m_memory) {
+        new EqualizerToolTip(m_eqButton, m_memory, m_output); // owned by the button
+    }
 
     connect(m_eqButton, &QAbstractButton::pressed, m_graph,
             &SpeakerManagementEqualizerGraphWidget::enterHighlight);
